On X11, a system-wide shortcut can only use a letter or a digit as its main key, so combinations such as Ctrl+Alt+F9 or Meta+Space are refused. Please also accept the function keys, Space, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys, which are common choices for desktop shortcuts. Any other key should still be refused, with a message naming what is accepted.

`registerHotkey` takes the single key out of the parsed sequence and turns it into an X key symbol through two range checks, one for `Qt::Key_A` to `Qt::Key_Z` and one for `Qt::Key_0` to `Qt::Key_9`. Anything else falls into the final `else` and fails before any modifier is read. The limit comes from the translation alone: letters and digits need little work because their key symbols equal ASCII codes, while Qt numbers its function and navigation keys differently from X.

I want to move the translation into a small helper next to `kNumLockSym`, which takes the Qt key and gives the key symbol, or 0 when the key is not accepted. The function keys are consecutive on both sides, F1 to F35 in Qt and from 0xffbe in X, so one range check with an offset covers them. The navigation keys follow a different order in Qt than in X, so a `switch` that spells out each pair is easier to verify than arithmetic. Extending the `else if` chain in place would also work, but twelve more branches would bury the registration steps. The symbols can be written as hexadecimal values, as `kNumLockSym` already is, which avoids another header.

With "Ctrl+Alt+F9", the present code returns false with "only letter and digit keys can be grabbed: Ctrl+Alt+F9". Afterwards the key is eight places past `Qt::Key_F1`, so the symbol is 0xffbe + 8, which is 0xffc6, and registration goes on to the modifiers. "Ctrl+Alt+V", the combination the existing GUI test registers, still gives 'a' + 21, which is 'v', so it sees no difference.

Zero is a safe answer for "not accepted", because none of the accepted keys has that symbol. Keys outside the set, such as a comma or Tab, are still refused, but the message has to change, since naming only letters and digits would be false. A caller that compares the whole text would notice that; it still ends with the sequence. Accepting a function key does not promise that the keyboard has it: F35 translates to 0xffe0, and a keyboard without such a key should then probably fail at the later key code lookup, which is a more accurate reason than today's. The keypad's own versions of Home or Delete carry different X symbols, so the translation means the dedicated keys. Shift remains a modifier and does not alter the symbol.

A GUI test on an X display should register "Ctrl+Alt+F9" and one navigation combination, such as "Ctrl+Alt+Home", and check that a press runs the handler. A refused key such as "Ctrl+Alt+Tab" should still give false with the new message. The two ends of the function key range deserve attention in review, because an offset mistake there would grab the wrong key without any error.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+
+// The X key symbol of a Qt key, or 0 for a key that is not accepted in a shortcut.
+xcb_keysym_t keysymOf(int key) {
+    // Latin letter and digit key symbols equal their ASCII codes, and the lower-case letter is
+    // the unshifted symbol of its key: for V, 'a' + 21 gives 'v'. Shift is carried as a
+    // modifier instead.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return xcb_keysym_t('a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return xcb_keysym_t('0' + (key - Qt::Key_0));
+    // F1 to F35 are consecutive in Qt and in X, where they start at 0xffbe: F9 gives 0xffc6.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
+    // The order of these keys differs between Qt and X, so each pair is spelled out.
+    switch (key) {
+    case Qt::Key_Space: return 0x0020;
+    case Qt::Key_Home: return 0xff50;
+    case Qt::Key_Left: return 0xff51;
+    case Qt::Key_Up: return 0xff52;
+    case Qt::Key_Right: return 0xff53;
+    case Qt::Key_Down: return 0xff54;
+    case Qt::Key_PageUp: return 0xff55;
+    case Qt::Key_PageDown: return 0xff56;
+    case Qt::Key_End: return 0xff57;
+    case Qt::Key_Insert: return 0xff63;
+    case Qt::Key_Delete: return 0xffff;
+    default: return 0;
+    }
+}
 
 // A passive grab of one key with its modifiers on every root window of the X display, with the
 // Caps Lock and Num Lock variants so the shortcut works whichever lock is on. Qt reads the X
@@ -53,14 +79,10 @@
         // empty; a grab covers exactly one.
         if (keys.count() != 1) return fail(QStringLiteral("not a single key combination: ") + sequence);
         const QKeyCombination combination = keys[0];
-        const int key = int(combination.key());
-        xcb_keysym_t keysym = 0;
-        // Latin letter and digit key symbols equal their ASCII codes, and the lower-case letter is
-        // the unshifted symbol of its key: for V, 'a' + 21 gives 'v'. Shift is carried as a
-        // modifier instead.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) keysym = xcb_keysym_t('a' + (key - Qt::Key_A));
-        else if (key >= Qt::Key_0 && key <= Qt::Key_9) keysym = xcb_keysym_t('0' + (key - Qt::Key_0));
-        else return fail(QStringLiteral("only letter and digit keys can be grabbed: ") + sequence);
+        const xcb_keysym_t keysym = keysymOf(int(combination.key()));
+        if (!keysym)
+            return fail(QStringLiteral("only letter, digit, function, Space, Insert, Delete, Home, End, Page Up, "
+                                       "Page Down and arrow keys can be grabbed: ") + sequence);
         uint16_t modifiers = 0;
         const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
         if (qtModifiers & Qt::ControlModifier) modifiers |= XCB_MOD_MASK_CONTROL;
